When a settings file is refused, the message gives only a general reason: binary content, or no section that belongs to a settings file. A file that does hold such sections but has one stray line or one mistyped header gets that second reason, which is wrong for it and leaves the user searching by hand.

For a text file with at least one settings section, the refusal should also show the lines at fault with their numbers, up to ten and then "...". Which files are accepted must not change, and refusals of other files keep today's text.

The check in czyta_sie_jak_plik_ustawien walks the bytes line by line and returns false at the first line it cannot place. That can be a control character inside the line, a header that sekcja_ustawien does not know, a key line before any section, or a line without "=". It also returns false when the whole text ends without a section. At the moment of refusal it knows exactly which line is wrong, but a bool carries none of that out.

odmowa_pliku_ustawien then has to rebuild a reason, and it has only two to choose from. If sprawdz_plik_tekstowy calls the bytes binary, the reason is ZawartoscPliku::binarna. In every other case it is ZawartoscPliku::bez_sekcji_ustawien, which text_file_check.h describes as a text none of whose sections belongs to a settings file. For a letter that is right. For a real settings file with one damaged line it is false, and it points the user away from the actual problem.

Take a file with the four lines "[inne]", "userzendir=/a", "notatka" and "[wynki]". Today the walk accepts the header and the key, meets "notatka" without "=", and returns false. The refusal then carries bez_sekcji_ustawien, although [inne] is a settings section. With the new code the same general message comes first, followed by an empty line and then "3: notatka" and "4: [wynki]". Both places can be corrected in one go.

I want to list several lines rather than only the first. The existing check stops at the first bad line because it needs only a yes or no. A user who corrects one line and is then refused for the next would have to repeat the round for each of them. So the refusal needs its own walk over the whole text, while the yes/no check should keep its early exit: a picture or an archive is then still rejected at its first offending line.

Two walks must not mean two sets of rules. If the list judged lines by a copy of the conditions, the two would sooner or later disagree, and a file could be refused with an empty list or with an innocent line in it. I therefore split the judgement into small pieces in the unnamed namespace: one takes the next line off the text, one classifies a line, and one decides whether that kind of line is a fault given whether a header came before. Both walks use these pieces, and czyta_sie_jak_plik_ustawien keeps its signature.

The classification has to keep the present order of tests. Control characters are looked for first, so a comment with a control byte in it is still a fault and not a comment. Then come empty lines and lines starting with ";", then bracketed headers, and last the search for "=". A key line counts as acceptable only once a settings section has been seen, as now. For the yes/no check an unknown header returns false at once, so it makes no difference there what it would do to the lines below it.

In the list that question does matter. If keys under an unknown header counted as keys outside any section, a file whose first header is mistyped would have every key of that section listed, and the header would drown among them. So in the list any header, known or not, puts the keys after it under a header, and only keys before the first header are shown. Lines without "=" are shown wherever they stand, because correcting the header would not make them acceptable.

The list appears only when the text has at least one section that settings files hold. Without one, the general reason is already true, and quoting the first ten lines of somebody's letter adds nothing. The same goes for an empty file or one of comments alone, where no single line is to blame. Binary content keeps its own reason without a list, since line numbers mean little there. In all these cases the text of the refusal stays exactly as it is.

There is one text case in which a control character is still the fault. A carriage return or a form feed inside a line passes bajt_tekstu, but the check refuses it on purpose, because the writer would split such a line. sprawdz_plik_tekstowy probably does not call that binary, since the comment on bajt_tekstu lets both through. Such a line now shows up in the list, and tekst_w_komunikacie prints the character as "\x0D" or "\x0C", so the otherwise invisible cause can be read.

The quoted text needs some care. tekst_w_komunikacie shows bytes that are not UTF-8 as escapes, yet settings files may be in windows-1250, and a Polish word would become hard to recognise. I convert a line with cp1250_to_utf8 when is_valid_utf8 says it is not UTF-8, and pass it unchanged otherwise. Judging the line itself is simpler than asking the file for its declared encoding, which may be part of the damage. The same function also cuts a long line at its default of 60 characters.

For the length of the list, ostrzez_o_blednych already has a convention: ten items, each on its own line, then "..." when there are more. I move that into a helper which both messages use, so the warning about damaged values keeps its text and the refusal looks the same. The constant moves out of the function too, because the collecting walk uses it to stop storing after the eleventh description. Eleven are enough to know that "..." is due, and a large text with thousands of foreign lines does not build a string for each.

I considered naming the kind of fault next to each line, such as an unknown section or a missing "=". That would need new language messages, and until each language file has them, a user of another language would get Polish sentences in the middle of the refusal. A line number followed by the line itself needs no translation, and a mistyped header or a stray word is usually plain once it is seen. It also leaves komunikat_odrzuconego_pliku, which other kinds of files probably share, untouched.

Callers see one difference: the optional string from odmowa_pliku_ustawien can now span several more lines. The settings command of the driver tests the returned optional and uses its text, so it should need no change, and the project opening code depends on the yes/no answer staying the same. Line numbers count from 1 at line feeds, and the byte-order mark is dropped before counting, so they agree with what an editor shows for a file with ordinary line ends.

Tests should pin the four-line example with both entries, and the same file with a byte-order mark and CR LF line ends giving the same numbers. A file with a key before its first header should list that key, and one with a mistyped header should list the header but not the keys beneath it. Eleven stray lines in a file with [inne] should give ten entries and "...", while exactly ten should give no "...". A plain letter, an empty file and a binary one should return just what komunikat_odrzuconego_pliku gives. For all of these, czyta_sie_jak_plik_ustawien must still answer false.

@@ -22,6 +22,9 @@
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zen {
 
@@ -145,15 +148,24 @@
   return Stan{program, o.kontrolki, o.zmienne, pola, slowo, o.jezyk(), o.separator};
 }
 
+// How many items a message lists before it ends with "...".
+constexpr std::size_t kPokazane = 10;
+
+// The list at the end of a message: each item on a line of its own, the ones
+// beyond kPokazane standing as "...".
+std::string lista_w_komunikacie(const std::vector<std::string>& pozycje) {
+  std::string lista;
+  for (std::size_t i = 0; i < pozycje.size() && i < kPokazane; ++i) lista += "\n" + pozycje[i];
+  if (pozycje.size() > kPokazane) lista += "\n...";
+  return lista;
+}
+
 void ostrzez_o_blednych(OptionsContext& program, const std::vector<std::string>& bledne, const std::string& nazwa) {
-  constexpr std::size_t kPokazane = 10;
-  std::string lista;
-  for (std::size_t i = 0; i < bledne.size() && i < kPokazane; ++i) lista += "\n" + bledne[i];
-  if (bledne.size() > kPokazane) lista += "\n...";
   const std::string wzor = read_lang_msg(
       program, "msg_SettingsFileDamaged",
       "Plik ustawień \"%s\" zawiera błędne wartości. Przyjęto dla nich wartości domyślne:");
-  program.messages().show(formatuj_s(wzor, nazwa) + lista, program.tytul_programu, platform::Icon::Warning);
+  program.messages().show(formatuj_s(wzor, nazwa) + lista_w_komunikacie(bledne), program.tytul_programu,
+                          platform::Icon::Warning);
 }
 
 // Steps 2 to 9 of the reader, on copies that replace the live state at the end.
@@ -380,6 +392,69 @@
   return s;
 }
 
+std::string_view bez_znacznika_utf8(std::string_view bajty) {
+  if (bajty.substr(0, 3) == "\xEF\xBB\xBF") bajty.remove_prefix(3);
+  return bajty;
+}
+
+// Takes the next line off the front of `bajty` and gives it without the blanks at its ends.
+std::string_view zdejmij_linie(std::string_view& bajty) {
+  const std::size_t koniec = bajty.find('\n');
+  const std::string_view linia = bez_odstepow(bajty.substr(0, koniec));
+  bajty.remove_prefix(koniec == std::string_view::npos ? bajty.size() : koniec + 1);
+  return linia;
+}
+
+// What a line is to a settings file.
+enum class LiniaUstawien : std::uint8_t {
+  pusta,        // empty or a comment
+  sekcja,       // the header of a section settings files hold
+  obca_sekcja,  // the header of any other section
+  klucz,        // a line with "="
+  obca,         // anything else
+};
+
+LiniaUstawien rodzaj_linii_ustawien(std::string_view linia) {
+  // Binary bytes, or a line end inside a line (its writer would split it):
+  // of the control characters only TAB and the item separator U+001E.
+  if (!std::all_of(linia.begin(), linia.end(), [](char c) { return bajt_tekstu(c) && c != '\r' && c != '\f'; }))
+    return LiniaUstawien::obca;
+  if (linia.empty() || linia.front() == ';') return LiniaUstawien::pusta;
+  if (linia.front() == '[' && linia.back() == ']')
+    return sekcja_ustawien(bez_odstepow(linia.substr(1, linia.size() - 2))) ? LiniaUstawien::sekcja
+                                                                            : LiniaUstawien::obca_sekcja;
+  return linia.find('=') == std::string_view::npos ? LiniaUstawien::obca : LiniaUstawien::klucz;
+}
+
+// Whether a line of this kind keeps a file from being a settings file; a key
+// does only when no header stands before it.
+bool wadliwa_linia_ustawien(LiniaUstawien rodzaj, bool pod_naglowkiem) {
+  return rodzaj == LiniaUstawien::obca_sekcja || rodzaj == LiniaUstawien::obca ||
+         (rodzaj == LiniaUstawien::klucz && !pod_naglowkiem);
+}
+
+// The lines at fault in a text that has a settings section, as "number: line";
+// nothing for a text without one. One more than a message lists is enough.
+// Keys under a foreign header are not named: the header stands for them.
+std::vector<std::string> wadliwe_linie_ustawien(std::string_view bajty) {
+  bajty = bez_znacznika_utf8(bajty);
+  std::vector<std::string> opisy;
+  bool ma_sekcje = false;
+  bool pod_naglowkiem = false;
+  for (std::size_t numer = 1; !bajty.empty(); ++numer) {
+    const std::string_view linia = zdejmij_linie(bajty);
+    const LiniaUstawien rodzaj = rodzaj_linii_ustawien(linia);
+    if (wadliwa_linia_ustawien(rodzaj, pod_naglowkiem) && opisy.size() <= kPokazane) {
+      const std::string tekst = is_valid_utf8(linia) ? std::string(linia) : cp1250_to_utf8(linia);
+      opisy.push_back(std::to_string(numer) + ": " + tekst_w_komunikacie(tekst));
+    }
+    if (rodzaj == LiniaUstawien::sekcja) ma_sekcje = true;
+    if (rodzaj == LiniaUstawien::sekcja || rodzaj == LiniaUstawien::obca_sekcja) pod_naglowkiem = true;
+  }
+  if (!ma_sekcje) opisy.clear();
+  return opisy;
+}
+
 // The key under which the user store keeps the answer for one file.
 std::string klucz_zgody(const std::string& plik) {
   std::error_code error;
@@ -395,23 +470,12 @@
 }  // namespace
 
 bool czyta_sie_jak_plik_ustawien(std::string_view bajty) {
-  if (bajty.substr(0, 3) == "\xEF\xBB\xBF") bajty.remove_prefix(3);
+  bajty = bez_znacznika_utf8(bajty);
   bool sekcja = false;
   while (!bajty.empty()) {
-    const std::size_t koniec = bajty.find('\n');
-    const std::string_view linia = bez_odstepow(bajty.substr(0, koniec));
-    bajty.remove_prefix(koniec == std::string_view::npos ? bajty.size() : koniec + 1);
-    // Binary bytes, or a line end inside a line (its writer would split it):
-    // of the control characters only TAB and the item separator U+001E.
-    if (!std::all_of(linia.begin(), linia.end(), [](char c) { return bajt_tekstu(c) && c != '\r' && c != '\f'; }))
-      return false;
-    if (linia.empty() || linia.front() == ';') continue;
-    if (linia.front() == '[' && linia.back() == ']') {
-      if (!sekcja_ustawien(bez_odstepow(linia.substr(1, linia.size() - 2)))) return false;
-      sekcja = true;
-    } else if (!sekcja || linia.find('=') == std::string_view::npos) {
-      return false;
-    }
+    const LiniaUstawien rodzaj = rodzaj_linii_ustawien(zdejmij_linie(bajty));
+    if (wadliwa_linia_ustawien(rodzaj, sekcja)) return false;
+    if (rodzaj == LiniaUstawien::sekcja) sekcja = true;
   }
   return sekcja;
 }
@@ -419,10 +483,16 @@
 std::optional<std::string> odmowa_pliku_ustawien(const OptionsContext& program, const std::string& plik,
                                                  std::string_view bajty) {
   if (czyta_sie_jak_plik_ustawien(bajty)) return std::nullopt;
-  const ZawartoscPliku z = sprawdz_plik_tekstowy(bajty, true) == ZawartoscPliku::binarna
-                               ? ZawartoscPliku::binarna
-                               : ZawartoscPliku::bez_sekcji_ustawien;
-  return komunikat_odrzuconego_pliku(program, plik, "msg_KindSettingsFile", "plik ustawień", z);
+  const bool binarny = sprawdz_plik_tekstowy(bajty, true) == ZawartoscPliku::binarna;
+  std::string odmowa =
+      komunikat_odrzuconego_pliku(program, plik, "msg_KindSettingsFile", "plik ustawień",
+                                  binarny ? ZawartoscPliku::binarna : ZawartoscPliku::bez_sekcji_ustawien);
+  // A settings file with a few bad lines: the user is shown which, after an empty line.
+  if (!binarny) {
+    const std::vector<std::string> wadliwe = wadliwe_linie_ustawien(bajty);
+    if (!wadliwe.empty()) odmowa += "\n" + lista_w_komunikacie(wadliwe);
+  }
+  return odmowa;
 }
 
 std::optional<bool> zgoda_na_plik_ustawien(const OptionsContext& program, const std::string& plik) {
